Pages can read a window's position, size and monitor in physical pixels, but the window family has no command that changes that geometry. A page cannot restore a remembered placement, fit a window to its content or put it back in the middle of the screen. Add `set_size` (`width`, `height`), `set_position` (`x`, `y`) and `center`, using the same physical pixels the readers answer. Bad numbers, a window that is not resizable, one that is maximised or fullscreen, and moves under Wayland should fail with a clear message. Existing commands keep their answers.

The readers in this family answer geometry in physical pixels, and `current_monitor` and `monitor_from_point` describe the monitors in the same terms. Nothing in the family takes such numbers back and applies them to a window. The gap is therefore one-sided: a page can save what `outer_position` and `inner_size` report, but it has no way to use the saved values later. I want three commands that close this: `set_size`, `set_position` and `center`.

The main trap is the unit. GTK's `gtk_window_resize` and `gtk_window_move` take logical pixels, while pages deal in physical ones, as the file's opening comment promises. So each number has to be divided by `scale_factor` on the way in. I put that into one small function, `to_logical`, so that size, position and centring cannot drift apart.

Division needs a rounding rule. Plain integer division truncates towards zero, which shifts odd sizes down and negative positions the other way. Rounding to the nearest logical pixel treats both alike. What the readers answer should be a multiple of the scale factor, because GDK's logical pixels are multiplied to produce it, so a value that was read and sent back should arrive unchanged.

Take a scale factor of 2 and a call to `set_size` with width 1601 and height 900. At present the family registers no such command, so the call probably ends as an error from the bridge and the window keeps its size. With the new lines, 1601 / 2 is 800.5, which `std::lround` takes to 801, and 900 / 2 is 450. GTK is asked for 801 by 450 logical pixels, which is 1602 by 900 physical ones. For `set_position` with x -3 and y 40 on the same display, GTK receives -2 and 20, which is physical -4 and 40.

A very small size needs one more step. At scale factor 3, a width of 1 gives 0.33, which rounds to 0, and GTK refuses a width of 0. `resize_to` therefore keeps each side at 1 logical pixel or more. A width or height below 1 from the page is a mistake and not a rounding matter, so `size_argument` refuses it before any conversion takes place.

For reading the arguments I reuse `pixel`. `monitor_from_point` already reads x and y with it and fails when either is absent or not a number, and `set_position` needs exactly that pair. I move the pair into `point_argument` and let both commands call it. The message of `monitor_from_point` stays word for word, and its lookup still receives the same point.

Some windows should not be resized at all. GTK gives a window that is not resizable the size its content requests, so `gtk_window_resize` would have no lasting effect there while the page was told that it worked. `minimize` fails with a message for a window that is not minimizable, and I follow that style: `set_size` answers that the window cannot be resized.

Maximised and fullscreen windows are similar. The window system decides their geometry, and a request made meanwhile is either dropped or takes effect at some later moment, depending on the window manager. I considered leaving the state first and then applying the request, but then a command about size would also change the window's state, and the state change itself completes later. Refusing is predictable, and a page can call `unmaximize` or `set_fullscreen` itself beforehand. The check needs the same fullscreen test as the `is_fullscreen` reader, so both now share one function, and the reader's answer remains the same masked flag as a boolean.

Moving has a further limit. Wayland gives programs no means to place their top-level windows, and GTK drops the move without a word there. Success would be a false answer, so `check_movable` fails on that display. I compare the display's type name and do not use the macro from GDK's Wayland header, because that header is only installed where GTK is built with the Wayland backend. `set_size` does not go through this check, since resizing works under Wayland.

For `set_position`, GTK's default gravity makes the given point the top-left corner of the frame, not of the client area. That should match what `outer_position` reports and differ from `inner_position` when the window manager draws a title bar. I state this beside the function, because a page that saves the wrong one of the two would see its window creep by the height of the title bar with every restore.

Centring could be left to pages, which can already read the monitor and the outer size, but then each page would repeat the same arithmetic. GTK's own centre position is meant for a window's first placement, so it does not suit a window that is already open. `center` takes the work area of the window's monitor, which leaves panels free, and subtracts the outer size. With a work area at 0, 27 of 1920 by 1053 logical pixels, a scale factor of 2 and an outer size of 1600 by 1200 physical pixels, the window counts as 800 by 600, and the move goes to 560, 253.

If the window is larger than the work area, the free space would be negative and half of it would push the title bar off the top. I clamp the free space at 0, so such a window starts at the work area's corner. The monitor lookup is the one `current_monitor` already performs, including null for a window without a `GdkWindow`, so I lift it into `monitor_of`. The reader still answers null in that case, while `center` fails with a message, since it has nothing to centre on.

All three commands answer when the request has been made, not when the window has changed, because the window system acts on it afterwards. A page that calls `set_size` and then `center` straight away may therefore be centred by its old size, and it should wait until `outer_size` shows the new one. I say this in the comment above the registrations. It still has to be checked that the permission catalogue knows the three command names, since the command authority decides which commands a page may send.

Tests should pin down the conversion at scale factors 1 and 2, including an odd size and a negative position, and the round trip from `inner_size` through `set_size`. They should also cover each refusal: a missing or non-numeric argument, a width of 0, a window that is not resizable, and a maximised or fullscreen one. For `center`, one case with a window that fits and one with a window larger than the work area are enough. `monitor_from_point` deserves a case with a missing y, so that its message is held in place.

@@ -1,6 +1,9 @@
-// The window command family: reading a window's state and geometry, and what the frame of a
-// frameless window needs to change it. Each command acts on the calling window, or on the window
-// named by the text argument "label". Positions and sizes are physical pixels.
+// The window command family: reading a window's state and geometry, moving, resizing and centring
+// it, and what the frame of a frameless window needs to change it. Each command acts on the calling
+// window, or on the window named by the text argument "label". Positions and sizes are physical
+// pixels.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -59,6 +62,32 @@
 
 bool is_maximized(GtkWindow* window) { return gtk_window_is_maximized(window); }
 
+bool is_fullscreen(GtkWindow* window) { return (native_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
+
+// The monitor the window is on, or null for a window without a GdkWindow yet.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+}
+
+// The window system alone decides the geometry of a maximised or fullscreen window. A request made
+// meanwhile would be dropped or take effect at some later time, so it is refused.
+Result<void> check_placeable(Window& window) {
+  if (is_fullscreen(window.gtk_window())) return fail("window " + window.label() + " is fullscreen");
+  if (is_maximized(window.gtk_window())) return fail("window " + window.label() + " is maximised");
+  return {};
+}
+
+// Wayland lets no program place its windows, and GTK drops the move there without a word.
+Result<void> check_movable(Window& window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.gtk_window()));
+  // Compared by type name: GDK's Wayland header exists only where GTK has that backend.
+  if (g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") == 0)
+    return fail("window " + window.label() + " cannot be moved under Wayland");
+  return check_placeable(window);
+}
+
 Result<void> maximize(Window& window, WindowExtras& extras, bool on) {
   // Only maximising is refused for a window created with maximizable false; unmaximising always
   // goes ahead.
@@ -67,6 +96,50 @@
     gtk_window_maximize(window.gtk_window());
   else
     gtk_window_unmaximize(window.gtk_window());
+  return {};
+}
+
+// The logical pixels, as GTK takes them, nearest to a number of physical ones. A multiple of the
+// scale factor converts exactly.
+int to_logical(int physical, int scale) {
+  return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
+}
+
+// Gives the client area the size.
+Result<void> resize_to(Window& window, PixelSize size) {
+  GtkWindow* gtk = window.gtk_window();
+  // GTK holds a window that is not resizable at the size its content requests.
+  if (!gtk_window_get_resizable(gtk)) return fail("window " + window.label() + " cannot be resized");
+  if (auto placeable = check_placeable(window); !placeable) return placeable;
+  const int scale = scale_factor(gtk);
+  // A tiny size may round to 0 logical pixels, which GTK refuses.
+  gtk_window_resize(gtk, std::max(1, to_logical(size.width, scale)), std::max(1, to_logical(size.height, scale)));
+  return {};
+}
+
+// Puts the top-left corner of the whole window, frame included, at the point.
+Result<void> move_to(Window& window, PixelPoint point) {
+  if (auto movable = check_movable(window); !movable) return movable;
+  GtkWindow* gtk = window.gtk_window();
+  const int scale = scale_factor(gtk);
+  gtk_window_move(gtk, to_logical(point.x, scale), to_logical(point.y, scale));
+  return {};
+}
+
+// Centres the whole window in the work area of its monitor, which leaves out panels and docks.
+Result<void> center(Window& window) {
+  if (auto movable = check_movable(window); !movable) return movable;
+  GtkWindow* gtk = window.gtk_window();
+  GdkMonitor* monitor = monitor_of(gtk);
+  if (!monitor) return fail("window " + window.label() + " is on no monitor");
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int scale = scale_factor(gtk);
+  const PixelSize size = outer_size(gtk);
+  // A window larger than the work area starts at its corner, so the title bar stays in reach.
+  const int free_width = std::max(0, area.width - to_logical(size.width, scale));
+  const int free_height = std::max(0, area.height - to_logical(size.height, scale));
+  gtk_window_move(gtk, area.x + free_width / 2, area.y + free_height / 2);
   return {};
 }
 
@@ -100,6 +173,21 @@
   return static_cast<int>(number);
 }
 
+// The point a page names by x and y. A missing key gives a null Json, which pixel refuses, so both
+// must be numbers within the int range.
+std::optional<PixelPoint> point_argument(const Json& args) {
+  const auto x = pixel(args.value("x", Json())), y = pixel(args.value("y", Json()));
+  if (!x || !y) return std::nullopt;
+  return PixelPoint{*x, *y};
+}
+
+// The size a page names by width and height, read like a point; each must be at least 1.
+std::optional<PixelSize> size_argument(const Json& args) {
+  const auto width = pixel(args.value("width", Json())), height = pixel(args.value("height", Json()));
+  if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
 void register_readers(App& app) {
   const auto flag = [&app](std::string command, std::function<bool(GtkWindow*, WindowExtras&)> test) {
     // Wraps a yes-or-no test as a reader whose answer is a JSON boolean.
@@ -107,7 +195,7 @@
   };
   // The state bitmask, masked with one flag, becomes a bool through the test's return type: any
   // nonzero value is true.
-  flag("is_fullscreen", [](GtkWindow* w, WindowExtras&) { return native_state(w) & GDK_WINDOW_STATE_FULLSCREEN; });
+  flag("is_fullscreen", [](GtkWindow* w, WindowExtras&) { return is_fullscreen(w); });
   flag("is_minimized", [](GtkWindow* w, WindowExtras&) { return native_state(w) & GDK_WINDOW_STATE_ICONIFIED; });
   flag("is_maximized", [](GtkWindow* w, WindowExtras&) { return is_maximized(w); });
   flag("is_focused", [](GtkWindow* w, WindowExtras&) { return gtk_window_is_active(w); });
@@ -138,12 +226,8 @@
   // each call.
   add_reader(app, "theme", [](GtkWindow*, WindowExtras& e) { return Json(e.theme.value_or(desktop_theme())); });
 
-  add_reader(app, "current_monitor", [](GtkWindow* w, WindowExtras&) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-    // An unrealised window has no GdkWindow, so no monitor is looked up and the answer is null.
-    return monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
-  });
+  // An unrealised window has no GdkWindow, so no monitor is looked up and the answer is null.
+  add_reader(app, "current_monitor", [](GtkWindow* w, WindowExtras&) { return monitor_json(monitor_of(w)); });
   add_reader(app, "primary_monitor", [](GtkWindow* w, WindowExtras&) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
     return monitor_json(gdk_display_get_primary_monitor(display));
@@ -151,11 +235,9 @@
   add_reader(app, "available_monitors",
              [](GtkWindow* w, WindowExtras&) { return all_monitors_json(gtk_widget_get_display(GTK_WIDGET(w))); });
   add(app, "monitor_from_point", [](App&, Window& window, WindowExtras&, const Json& args) -> Result<Json> {
-    // A missing key gives a null Json, which pixel refuses, so x and y must both be numbers within
-    // the int range.
-    const auto x = pixel(args.value("x", Json())), y = pixel(args.value("y", Json()));
-    if (!x || !y) return fail("monitor_from_point needs the pixel numbers x and y");
-    return monitor_json(monitor_at(window.gtk_window(), {*x, *y}));
+    const auto point = point_argument(args);
+    if (!point) return fail("monitor_from_point needs the pixel numbers x and y");
+    return monitor_json(monitor_at(window.gtk_window(), *point));
   });
 
   add(app, "get_all_windows", [](App& app, Window&, WindowExtras&, const Json&) -> Result<Json> {
@@ -171,6 +253,23 @@
       return fail(std::string("window.") + command + " is not available on Linux");
     });
   }
+}
+
+// Each of these answers once the request is made. The window system carries it out afterwards, and
+// the readers report the new geometry only then: a page that resizes and then centres waits for the
+// new size in between.
+void register_geometry_actions(App& app) {
+  add_action(app, "set_size", [](Window& window, WindowExtras&, const Json& args) -> Result<void> {
+    const auto size = size_argument(args);
+    if (!size) return fail("set_size needs the pixel numbers width and height, each at least 1");
+    return resize_to(window, *size);
+  });
+  add_action(app, "set_position", [](Window& window, WindowExtras&, const Json& args) -> Result<void> {
+    const auto point = point_argument(args);
+    if (!point) return fail("set_position needs the pixel numbers x and y");
+    return move_to(window, *point);
+  });
+  add_action(app, "center", [](Window& window, WindowExtras&, const Json&) { return center(window); });
 }
 
 void register_actions(App& app) {
@@ -222,6 +321,7 @@
 
 void register_window_family(App& app) {
   register_readers(app);
+  register_geometry_actions(app);
   register_actions(app);
 }
 
